Saving a document can destroy the copy that is already on disk. `write()` creates the new archive directly under the document's name, and when anything goes wrong it deletes that file, so a full disk or a read-only document costs the user the last good version.

A failed save should leave the previous document as it was, with no partial file beside it, and should still throw the same message. A successful save should replace the old document with the finished archive in one step. A writable document in a folder that accepts no new files must still be saved in place, as today.

The problem is in how `write()` and `writeEntries()` share the path. `writeEntries()` passes the document's own path to `zipOpen64` with `APPEND_STATUS_CREATE`, which truncates an existing file before a single entry is written. If any later step fails, `write()` calls `QFile::remove(path)` and throws. The comment there says that this keeps a broken file from being left under the document's name, and it does, but the good file that had that name is already gone.

Take a `report.odt` of 40,000 bytes that is saved with three entries, on a disk that fills up during the second one. Under the present lines the file drops to zero bytes at the open, `std::all_of` stops at the second entry, `writeEntries()` returns false and the file is removed. The user sees "Не удалось записать документ report.odt" and has neither the old version nor the new one. What should happen is that the same message appears and the 40,000 bytes are still there.

A read-only document fares worse, because nothing has been written at all. `zipOpen64` returns null, `writeEntries()` returns false, and `QFile::remove(path)` runs on a file that this call has never touched. On a Unix system, deleting a file depends on the permissions of the folder and not on those of the file, so the removal probably succeeds. A refused save then deletes the document it was refused for.

The cure is to build the archive somewhere else and give it the document's name only when it is complete. Qt has `QSaveFile` for exactly this: it writes to a temporary file in the same folder, `commit()` renames that file over the target, and destroying the object without a commit discards the temporary file. It also refuses to open an existing target that is not writable, which settles the read-only case without a check of my own.

I considered keeping `zipOpen64` and giving it a temporary name that I rename afterwards. `QFile::rename` does not overwrite an existing file, so I would have to delete the document first, and that opens the same window for losing it again. I would also have to choose a free name, carry over the permissions and follow symbolic links by hand. `QSaveFile` already does these things.

Building the archive in memory and writing it in one go would avoid the name problem too, but it would hold a second, compressed copy next to the entries, which are already whole in memory. Streaming into the `QSaveFile` avoids that. minizip allows it through `zipOpen2_64`, which takes a `zlib_filefunc64_def` with the functions for opening, reading, writing, telling, seeking, closing and error checking. The code that writes the individual entries can stay as it is, because it only works with a `zipFile`.

These functions are thin, but their return values matter. minizip compares the count returned from a write with the size it asked for, while `QSaveFile::write` returns -1 on failure, so I turn a negative result into 0 before converting it to `uLong`. For a block of 65,536 bytes that cannot be written, minizip gets 0, sees the mismatch and reports an error. Seeking has to work because minizip goes back to each local header to fill in the checksum and sizes. Reading can return 0, since a new archive is not read back and the file is open for writing only.

Closing needs the most care. `QSaveFile` buffers what it is given, so the last bytes of the central directory can still be in memory when `zipClose` finishes writing. The close function therefore flushes and returns the result, which makes a disk that fills up at the very end show up as a failed `zipClose`. It must not close the device, because `commit()` has to do that. `writeEntries()` keeps its rule that both the entries and `zipClose` have to succeed.

In `write()`, the open, the entries and the commit become one condition. If any of the three fails, the existing `throw` runs with its existing text, and the `QSaveFile` is destroyed as the exception leaves the function, which discards the temporary file. The explicit `QFile::remove(path)` must go, since it is the call that deletes the good document. The header comment at the top describes that removal and has to describe the new sequence instead.

One case would regress if I used `QSaveFile` with its defaults. A user can have write permission on a document but not on its folder, and today such a save works because the file is opened in place. `QSaveFile` cannot create its temporary file there and would refuse. `setDirectWriteFallback(true)` makes it write straight into the document in that situation. That save has no untouched copy to fall back on, just as now, but refusing it would take away something that works, so I prefer the fallback and say so in a comment.

For callers the interface is unchanged: `write()` takes the same path and list and still throws `Exception` when the file cannot be written. What they can notice is that a successful save now puts a new file under the name instead of rewriting the old one. A hard link to the old file would therefore keep the old content, which I accept as the price of replacing it in one step.

Tests should pin down the failure paths first. Writing to an existing read-only file must throw and leave its bytes identical, and the folder must hold no extra file afterwards; this test should not run as root, who can write to the file anyway. Writing to a path in a missing folder must throw as before. For success, a round trip over an existing, longer archive should return the same names, data and `stored` flags in the same order. An empty list is worth a case too, because then `zipClose` writes all there is.

@@ -2,16 +2,19 @@
  * Reads every entry of a zip archive into memory with minizip, and writes a list of entries back
  * as a new archive in list order. read() walks the entries from the first to the last and unpacks
  * each one whole; any error throws one message that names the path. write() builds the archive
- * through writeEntries(), which only reports success or failure, and removes the partial file
- * before it throws.
+ * through writeEntries(), which only reports success or failure, in a temporary file next to the
+ * document, and puts it in the document's place once it is complete. When it throws, the
+ * temporary file is discarded and the previous document is still there.
  */
 #include "platform/zip_archive.h"
 
 #include "core/exceptions.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -72,6 +75,51 @@
 
 namespace {
 
+// minizip writes through the functions below into the QSaveFile that write() has opened, so the
+// library never opens the document itself. The stream it hands to them is that QSaveFile.
+QSaveFile* target(void* stream) {
+    return static_cast<QSaveFile*>(stream);
+}
+
+void* ZCALLBACK openTarget(void* opaque, const void*, int) {
+    // The file is open already, so the name and the mode are not needed.
+    return opaque;
+}
+
+uLong ZCALLBACK readTarget(void*, void*, void*, uLong) {
+    // A new archive is not read back, and the file is open for writing only.
+    return 0;
+}
+
+uLong ZCALLBACK writeTarget(void*, void* stream, const void* data, uLong size) {
+    // minizip compares the count with the size, so a failure (-1) is passed on as 0 bytes.
+    const qint64 written = target(stream)->write(static_cast<const char*>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK tellTarget(void*, void* stream) {
+    return ZPOS64_T(target(stream)->pos());
+}
+
+long ZCALLBACK seekTarget(void*, void* stream, ZPOS64_T offset, int origin) {
+    QSaveFile* file = target(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeTarget(void*, void* stream) {
+    // Only flushed: commit() closes the file, and it needs the file to be open until then.
+    return target(stream)->flush() ? 0 : -1;
+}
+
+int ZCALLBACK errorTarget(void*, void* stream) {
+    return target(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
 bool writeEntry(zipFile file, const Entry& entry) {
     const QByteArray name = entry.name.toUtf8();
     zip_fileinfo info{};
@@ -87,23 +135,32 @@
     return zipCloseFileInZip(file) == ZIP_OK && written;
 }
 
-bool writeEntries(const QString& path, const QList<Entry>& entries) {
-    zipFile file = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+bool writeEntries(QSaveFile& document, const QList<Entry>& entries) {
+    zlib_filefunc64_def functions{openTarget, readTarget,  writeTarget, tellTarget,
+                                  seekTarget, closeTarget, errorTarget, &document};
+    zipFile file = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (file == nullptr)
         return false;
     // all_of stops at the first entry that fails; zipClose still runs, so the handle is released.
     const bool written = std::all_of(entries.begin(), entries.end(), [file](const Entry& entry) {
         return writeEntry(file, entry);
     });
+    // zipClose writes the central directory and flushes the document, so a disk that fills up at
+    // the very end is reported here.
     return zipClose(file, nullptr) == ZIP_OK && written;
 }
 
 } // namespace
 
 void write(const QString& path, const QList<Entry>& entries) {
-    if (!writeEntries(path, entries)) {
-        // The partial archive is removed, so a broken file is not left under the document's name.
-        QFile::remove(path);
+    QSaveFile document(path);
+    // A folder that accepts no new files has no room for the temporary file; a writable document
+    // in it is then written in place.
+    document.setDirectWriteFallback(true);
+    if (!document.open(QIODevice::WriteOnly) || !writeEntries(document, entries) ||
+        !document.commit()) {
+        // Without a successful commit() the QSaveFile discards its temporary file, and the
+        // previous document keeps its name and content.
         throw Exception(QStringLiteral("Не удалось записать документ %1").arg(path));
     }
 }
